The FastPanelTest fixture builds and lays out its whole row of slot buttons before every test and throws it away afterwards, although the panel only needs the row to stay in place. The cost grows with each test added. Please have the row built once for the whole FastPanelTest suite, while each test still gets a fresh panel. A test that removes, moves or resizes a button should fail itself rather than upset a later one. With the row that cheap, also cover all nine buttons on both pages, including the spaces beside them.

The repeated work here is the fixture's SetUp, which googletest runs before every FastPanelTest case. It creates the row object and nine slot buttons, places them, runs buttons->Update(0.0f), and only then creates the panel. TearDown deletes the panel and calls buttons.reset(), so the next test starts again from nothing. None of this is expensive once, but it is the only part of the file whose cost is multiplied by the number of tests, so it is the nearest thing to a hot path that the file has.

The cause is that two things with different lifetimes share one SetUp. The panel holds state that tests write, namely slotResources, slotPage and active, so it must be new each time. The row is only geometry: the panel receives a plain pointer through slotButtons, which FastPanelDialog.h describes as not owned. Nothing about the row has to differ between two tests, so rebuilding it buys isolation that the tests probably do not use.

I therefore split the work along that line. The row moves to SetUpTestSuite and its release moves to TearDownTestSuite, both of which googletest calls once per suite. SetUp keeps creating the panel, setting slotButtons and calling Show. The row has ten objects, counting the parent. Four tests under the present fixture construct forty layout objects and run four layout updates, whereas the same four tests will construct ten objects and run one update. I have not measured a time and I expect the gain to be small in absolute terms.

I considered building the row lazily, with a check in SetUp that creates it only when it is missing. That gives the same count of objects, but it leaves no natural moment to release them, so they would live until static destruction. Layout objects may depend on other global state, and I prefer not to find out at process exit. The suite hooks give a clear point of release, and the static pointer is already null when the program ends.

I also considered sharing the panel and calling ResetFastSlots between tests. That would save one more allocation per test, but it would require the fixture to know every field a test may change, including slotPage and the dialog's shown and active flags. It would also leave the panel's position in the manager's list to chance. A fresh panel is cheap and keeps those questions closed, so I leave it as it is.

Since googletest calls the suite hooks without a fixture instance, buttons has to become a static member. I declare it static inline, which C++17 allows and which the project already uses for its singletons, so no separate definition is needed. Test bodies that say buttons->GetChild(2) or buttons.get() compile as before, because an unqualified name finds a static member of the fixture just as it finds an ordinary one.

Order of destruction still matters. The present comment in TearDown says that the panel is deleted before the buttons are released, so that slotButtons stays valid for the panel's whole life. This remains true and becomes easier to see, because the buttons now outlive every panel in the suite. The wording has to change, though, as TearDown no longer releases anything but the panel. I also set panel back to nullptr after deleting it, so the member never holds a stale address while the remaining checks run.

Sharing has one real price: a test that disturbs the row would now affect the tests after it. The failure would then surface in the wrong test and depend on the order of execution. To keep the blame in the right place, I record each button's world centre and size straight after the update, and TearDown compares the row with that record. The values are read from the objects themselves, so the check does not repeat the layout arithmetic.

Suppose a future test moves button 2 from x 80 to x 85. Under the present fixture the change disappears with the row, and nobody notices. Under the shared row, TearDown of that same test reports that button 2 has centre x 85 where 80 was recorded. Removing a button is caught first by the child count, and this check is an ASSERT because the loop after it would otherwise index a missing child. The check covers count, centre and size only, which are the properties that the point checks rest on.

Repeated runs in one process need some care too. When googletest repeats the suite, SetUpTestSuite runs again, and appending to a record that still held nine entries would make it grow. TearDownTestSuite therefore clears the record together with the row. The record is a std::vector, so the file needs to include that header itself instead of relying on the layout header to bring it in.

With the row paid for once, a broad sweep over the slots costs no further layout work, so I add one. It fills all eighteen slots with distinct resources, 41 plus the slot number, and visits every button on both pages. For each button it checks FindSlotAt as well as the slot, item and object that BeginDrag reports. Distinct resources matter, because a mix-up between two slots then shows in the item even if the slot number happens to look right.

Take button 8 on page 1 as an example. Its centre is at (260, 20), so the slot must be 17 and the item 58. The point 15 units to the right, (275, 20), lies beyond the button, whose half width is 10, so FindSlotAt must answer -1 and BeginDrag must not be active. For the other buttons the same offset lands midway between two neighbours, for example at x 35 between buttons 0 and 1. That pins down that the gaps belong to no slot, even when every slot is filled.

I leave IsDropArea out of the gap checks. Its header comment speaks of the row of slot buttons, which may well include the spaces between them, and I do not want the test to decide a question that the dialog leaves open. A small helper gives the centre of a button, so the sweep does not scatter the 30 unit spacing through its body. Each step carries a trace with page and button, since a bare mismatch inside a double loop would be hard to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "eng/layout/engLayoutObject.h"
 #include "game/ui/DialogValues.h"
@@ -24,7 +25,9 @@
 
 class FastPanelTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The row of buttons is built and laid out once for all the tests of the suite: the panel only
+    // looks at it, so nothing in it has to be made anew for each test.
+    static void SetUpTestSuite()
     {
         // Nine 20 x 20 slot buttons in a row starting at x = 10, y = 10.
         buttons = std::make_unique<engLayoutObject>();
@@ -42,16 +45,44 @@
         // The update runs before any hit test, so the children's positions reflect the row's final
         // centre.
         buttons->Update(0.0f);
+        // Recorded as laid out, for the comparison in TearDown.
+        for (int i = 0; i < FastPanelDialog::kSlotsPerPage; ++i) {
+            engLayoutObject* b = buttons->GetChild(i);
+            placed.push_back({b->GetWorldCenter(), b->GetSize()});
+        }
+    }
+    static void TearDownTestSuite()
+    {
+        // Cleared as well, so that a repeated run of the suite records the row afresh.
+        placed.clear();
+        buttons.reset();
+    }
+
+    // The panel holds what the tests change, so each test gets a new one.
+    void SetUp() override
+    {
         panel = new FastPanelDialog();
         panel->slotButtons = buttons.get();
         panel->Show();
     }
     void TearDown() override
     {
-        // The panel is deleted before the buttons it points at through slotButtons are released,
-        // so that pointer stays valid for the panel's whole life.
+        // The buttons the panel points at through slotButtons are released only after the last
+        // test, so that pointer stays valid for the panel's whole life.
         delete panel;
-        buttons.reset();
+        panel = nullptr;
+
+        // The next test uses the same row, so a test that disturbs it fails here, under its own
+        // name.
+        ASSERT_EQ(buttons->GetChildCount(), FastPanelDialog::kSlotsPerPage);
+        for (int i = 0; i < FastPanelDialog::kSlotsPerPage; ++i) {
+            engLayoutObject* b = buttons->GetChild(i);
+            const Placement& was = placed[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(b->GetWorldCenter().x, was.centre.x) << "button " << i;
+            EXPECT_FLOAT_EQ(b->GetWorldCenter().y, was.centre.y) << "button " << i;
+            EXPECT_FLOAT_EQ(b->GetSize().x, was.size.x) << "button " << i;
+            EXPECT_FLOAT_EQ(b->GetSize().y, was.size.y) << "button " << i;
+        }
     }
 
     // Feeds the dialog manager a full left-button gesture: press at the start, one drag step to
@@ -64,7 +95,18 @@
         m->OnPointer(DialogManager::kFirstReleased, to.x, to.y);
     }
 
-    std::unique_ptr<engLayoutObject> buttons;
+    // The screen point at the centre of button i.
+    static vec2<int> ButtonCentre(int i) { return vec2<int>(20 + 30 * i, 20); }
+
+    struct Placement {
+        vec2<float> centre;
+        vec2<float> size;
+    };
+
+    // Shared by all the tests of the suite; see SetUpTestSuite.
+    static inline std::unique_ptr<engLayoutObject> buttons;
+    static inline std::vector<Placement> placed;
+    // New for each test.
     FastPanelDialog* panel = nullptr;
 };
 
@@ -105,6 +147,33 @@
     EXPECT_FALSE(panel->BeginDrag(vec2<int>(80, 100)).active);  // no button there
     EXPECT_TRUE(panel->IsDropArea(vec2<int>(80, 20)));
     EXPECT_FALSE(panel->IsDropArea(vec2<int>(80, 100)));
+}
+
+TEST_F(FastPanelTest, EveryButtonLeadsToItsOwnSlotOnBothPages)
+{
+    // A different resource in each slot, so that a mix-up of two slots shows in the item.
+    for (int slot = 0; slot < FastPanelDialog::kSlotCount; ++slot)
+        panel->SetSlotResource(slot, 41 + slot);
+    for (int page = 0; page < 2; ++page) {
+        panel->slotPage = page;
+        for (int i = 0; i < FastPanelDialog::kSlotsPerPage; ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", button " << i);
+            const int slot = page * FastPanelDialog::kSlotsPerPage + i;
+            const vec2<int> centre = ButtonCentre(i);
+            EXPECT_EQ(panel->FindSlotAt(centre), slot);
+            const DragInfo d = panel->BeginDrag(centre);
+            EXPECT_TRUE(d.active);
+            EXPECT_EQ(d.slot, slot);
+            EXPECT_EQ(d.item, 41 + slot);
+            EXPECT_EQ(d.object, buttons->GetChild(i));
+
+            // The buttons are 20 wide and 30 apart, so 15 to the right lies beside the button and
+            // on no other.
+            const vec2<int> gap(centre.x + 15, centre.y);
+            EXPECT_EQ(panel->FindSlotAt(gap), -1);
+            EXPECT_FALSE(panel->BeginDrag(gap).active);
+        }
+    }
 }
 
 TEST_F(FastPanelTest, DraggingASlotOntoTheInventoryEmptiesIt)
